Simplify the JSON-RPC helpers without changing what they return. Collecting the ids of requests and collecting the ids of "initialize" requests each spell out the same walk over the batch members, with the same object test, the same id lookup and the same copying, although they differ only in which members count. A later change to the id rules could easily reach one and miss the other. The object test in the reply check, the member listing and the assembly of the error reply are also longer than they need to be. Ids, their order and the reply contents must stay as they are.

collect_request_ids and collect_initialize_ids are nearly the same function. Both declare a vector called ids, loop over batch_members(message), skip a member that is not an object, look for "id", copy the value and return the vector. The only real difference is the filter: the first leaves out members for which is_reply is true, and the second keeps only members whose "method" equals "initialize".

The shared part is also written in two styles. collect_request_ids calls find("id") and tests the iterator, while collect_initialize_ids calls contains("id") in its guard and then at("id") when it copies, so it looks up the same key twice. Both are correct, but a reader has to compare them to be sure that they agree on what counts as having an id. If that rule ever changes, it has to change in two places.

The forwarding code builds both lists from the same message, one for the ids it must answer and one for the ids of "initialize" requests. It probably relies on the second list being consistent with the first. That is a good reason to have one walk define what an id is and to let the callers supply only the filter.

So I put the walk into a file-local template, collect_ids, which takes the message and a predicate. It visits batch_members(message), finds the id, asks the predicate about the member and copies the id if both agree. collect_request_ids then passes the negation of is_reply, and collect_initialize_ids passes a test on "method". A template parameter is enough here, because both predicates are small lambdas without captures and std::function would add a type and an include for no benefit.

An alternative is to make collect_initialize_ids filter the result of collect_request_ids, but that cannot work: the result holds ids only, and the "method" is gone by then. A flag argument that selects one of two filters would also remove the duplication, but it would tie the shared loop to both rules. A predicate keeps each rule inside the function that is named after it.

Both the walk and the "initialize" filter need to ask whether a member has a certain key and, if so, what its value is. I add a small helper, find_field, that returns a pointer to the value or nullptr. It leans on documented behaviour of nlohmann::json: find() returns end() when the value is not an object. A number, a string or an array as a batch member therefore yields nullptr without a separate is_object() test. The pointer refers into the message, which the caller holds by reference for the whole call, so nothing dangles.

The same reasoning applies to is_reply. contains() returns false for anything that is not an object, and the expression requires "result" or "error" to be present, so the leading is_object() can never decide the outcome. For the value 5, the present expression stops at is_object() and gives false. Without that test, the "method" check passes, both remaining contains() calls return false, and the result is still false.

Take the batch [{"id":1,"method":"initialize"},{"id":2,"result":{}},5]. Today collect_request_ids gives [1]: the second member is a reply and the third is not an object. collect_initialize_ids also gives [1], since the second member has no "method". With collect_ids, the first member has an id and passes both predicates, the second has an id but is rejected by both, and for 5 find_field returns nullptr, so the predicate is not even called. Both results are again [1].

A null id needs care, because JSON null and a missing key are different things here. For {"id":null,"method":"ping"}, the present collect_request_ids finds the key and returns a list holding one null. find_field returns a non-null pointer to a JSON null in that case, so the list is the same. I compare the pointer with nullptr explicitly and say in the comment on collect_ids that a null id counts, so that nobody later confuses the two.

batch_members has an if/else that fills one vector in two ways. The case of a value that is not an array always gives exactly one pointer, so it can return early with a one-element list, and the array case remains as a plain loop. An empty array still gives an empty vector, and an object still gives a pointer to itself. Any caller that uses the returned pointers keeps the same lifetime rule as before, because they still point into message.

jsonrpc_error_reply creates two objects and assigns their keys one statement at a time before moving one into the other. A nested initializer list shows the shape of the reply directly. The known trap with such lists is that the library guesses between array and object, so I check the guess: every entry at both levels is a two-element list that starts with a string, which makes both levels objects. The id is an existing JSON value, so an id such as ["a",1] is copied as an array and is not reinterpreted. For id 7 the result still has "jsonrpc" set to "2.0", "id" set to 7, and "error" with the code kBridgeErrorCode and the given message.

No signature changes, so no caller has to follow. The tests already compare both collectors with expected lists and check the text of an error reply line, and they should keep passing unchanged. Cases worth pinning down, if they are not already there, are a batch that mixes a request, a reply and a bare number, a single object with a null id, an empty array, and an error reply whose id is a two-element array beginning with a string. The last one guards the initializer list against a misread id.

@@ -35,6 +35,24 @@
   return deepest;
 }
 
+// The value under `key` in `member`, or nullptr when there is none. find()
+// gives end() for a value that is not an object, so any value may be passed.
+const nlohmann::json* find_field(const nlohmann::json& member, const char* key) {
+  const auto it = member.find(key);
+  return it != member.end() ? &*it : nullptr;
+}
+
+// The ids, in order, of the members of `message` that have one and that
+// `wanted` accepts. A null id counts as an id.
+template <typename Predicate>
+std::vector<nlohmann::json> collect_ids(const nlohmann::json& message, Predicate wanted) {
+  std::vector<nlohmann::json> ids;
+  for (const nlohmann::json* member : batch_members(message)) {
+    const nlohmann::json* id = find_field(*member, "id");
+    if (id != nullptr && wanted(*member)) ids.push_back(*id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -50,49 +68,34 @@
 }
 
 bool is_reply(const nlohmann::json& member) {
-  return member.is_object() && !member.contains("method") &&
-         (member.contains("result") || member.contains("error"));
+  // contains() is false for anything that is not an object.
+  return !member.contains("method") && (member.contains("result") || member.contains("error"));
 }
 
 std::vector<const nlohmann::json*> batch_members(const nlohmann::json& message) {
+  if (!message.is_array()) return {&message};
   std::vector<const nlohmann::json*> members;
-  if (message.is_array()) {
-    for (const nlohmann::json& element : message) members.push_back(&element);
-  } else {
-    members.push_back(&message);
-  }
+  for (const nlohmann::json& element : message) members.push_back(&element);
   return members;
 }
 
 std::vector<nlohmann::json> collect_request_ids(const nlohmann::json& message) {
-  std::vector<nlohmann::json> ids;
-  for (const nlohmann::json* member : batch_members(message)) {
-    if (!member->is_object() || is_reply(*member)) continue;
-    const auto it = member->find("id");
-    if (it != member->end()) ids.push_back(*it);
-  }
-  return ids;
+  return collect_ids(message, [](const nlohmann::json& member) { return !is_reply(member); });
 }
 
 std::vector<nlohmann::json> collect_initialize_ids(const nlohmann::json& message) {
-  std::vector<nlohmann::json> ids;
-  for (const nlohmann::json* member : batch_members(message)) {
-    if (!member->is_object() || !member->contains("id")) continue;
-    const auto method = member->find("method");
-    if (method != member->end() && *method == "initialize") ids.push_back(member->at("id"));
-  }
-  return ids;
+  return collect_ids(message, [](const nlohmann::json& member) {
+    const nlohmann::json* method = find_field(member, "method");
+    return method != nullptr && *method == "initialize";
+  });
 }
 
 nlohmann::json jsonrpc_error_reply(const nlohmann::json& id, std::string_view message) {
-  nlohmann::json error = nlohmann::json::object();
-  error["code"] = kBridgeErrorCode;
-  error["message"] = message;
-  nlohmann::json reply = nlohmann::json::object();
-  reply["jsonrpc"] = "2.0";
-  reply["id"] = id;
-  reply["error"] = std::move(error);
-  return reply;
+  return {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"error", {{"code", kBridgeErrorCode}, {"message", message}}},
+  };
 }
 
 std::string error_reply_line(const nlohmann::json& id, std::string_view message) {
